The find-and-replace dialog tests click a dialog once and stop there. That leaves unchecked whether a dialog still works after it has refused an empty query, and whether a second click of the same button sends the values entered since the first. The panel stays open while the user searches, so both cases are ordinary use. Please cover them for the four buttons. Please also cover a filled query with both check boxes ticked and with neither ticked, because today the filled rows only ever tick one of the two.

The comment at the top of the test promises that each button emits the query, the replacement and the check boxes "read at the click". The present checks support that promise only for a first click. In buttons() the fields are set, one button is clicked, and the arguments in spies[which]->first() are compared. Nothing changes the fields afterwards and clicks again, so the timing in "read at the click" is not really tested.

This gap matters because of how the dialog is used. FindDialog is never modal and also sits in the program window's console, so one instance probably serves many searches in a row. A version that stored its values at the first click and sent them again later would pass every row of buttons(). So would a version that stopped emitting once it had refused an empty query, because the refusal rows have nothing after the refusal.

The Find next button shows the difference. The "case" row enters cat and dog with matchCase true and wholeWords false, and expects (cat, true, false). A dialog that remembered its first values would pass that row. If the same dialog is then given bird, an empty replacement, matchCase false and wholeWords true, a second click must emit (bird, false, true). The remembering dialog would send (cat, true, false) again, and the comparison would fail.

I want that sequence in a test of its own, successiveClicks(), with one row per button. Letting buttons() go on after its first click would also work, but a failure there would no longer say whether the first click or a later one is wrong. It would also repeat the same follow-up for every combination of fields, which adds run time without adding information. With a separate test, a failing row names the button, and buttons() keeps its single purpose.

The new test starts with the refusal. It enters an empty query, queues an Ok for the prompter, clicks, and expects one recorded prompt. Then it goes through two filled entries on the same dialog. After each click it expects the prompt count to be still 1, the clicked button's spy to hold one emission and the other three spies to hold none. It removes the emission with takeFirst(), so the next click starts again from an empty spy. An emission wrongly sent during the refusal is caught as well, because the clicked spy would then hold two emissions after the first filled entry, or another spy would hold one.

The two entries differ in all four values: cat against bird, dog against an empty replacement, and both check boxes reversed. A single stale field therefore shows up in the comparison for any button that sends that field. For Replace, number 2, the expected lists are (cat, dog, true, false) and then (bird, an empty string, false, true). I set all the fields before each click, so the test does not depend on whether the dialog keeps or clears its text after a search. Nothing in the code I rely on settles that question, and a test should not decide it by accident.

Both tests now need to fill the fields and to work out the arguments for a button. The rule that buttons from 2 up also send the replacement currently stands inside buttons(), and I do not want a second copy of it. A small Entry struct holds the four values, enter() writes them into the widgets, and expectedArguments() builds the list. The check in buttons() stays as strict as it is, since the same values go into the list in the same order. The spies stay local to each test: four declarations and an array are easy to read, and a wrapper type for them would mean restructuring more of buttons() than this purpose needs.

The data rows have a related gap. With a filled query they tick either matchCase or wholeWords, so the pairs are true with false and false with true. Code that treated the two options as alternatives, for instance by sending wholeWords as the opposite of matchCase, would pass both. I add a row with both ticked and a row with neither ticked. For Find all with both boxes ticked, the expected list is (cat, true, true), while such code would send (cat, true, false).

These expectations should hold for the dialog as it stands. The boxes are plain QCheckBox widgets, which are not exclusive by default, so ticking both should work. The signals carry the query, the replacement where there is one, and the two flags in exactly the order that the list uses. I leave out a query made only of spaces, because whether the dialog trims its input would still have to be checked.

Two comments need attention. The one in button() says that buttons() lists its spies in this order, and this now applies to two tests, so it should speak of each array of spies. The opening comment should also say that one dialog goes on serving clicks, after a refused query as well as after an emitted one, since the test now checks that.

@@ -1,5 +1,6 @@
 // The find-and-replace dialog: an empty query is refused, otherwise each button emits the query,
-// the replacement and the check boxes read at the click.
+// the replacement and the check boxes read at the click. One dialog goes on serving clicks, after a
+// refused query as well as after an emitted one.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -16,12 +17,36 @@
 
 // The button of the dialog by its number: Find next, Find all, Replace, Replace all.
 QPushButton* button(const FindDialog& dialog, int which) {
-  // The positions are shared with the rest of the test: buttons() lists its spies in this order,
+  // The positions are shared with the rest of the test: each array of spies follows this order,
   // and numbers from 2 up are the buttons that also send a replacement. Reordering one list
   // without the other makes a click look as if it emitted the wrong signal.
   const QList<QPushButton*> buttons = {dialog.findNextButton(), dialog.findAllButton(), dialog.replaceButton(),
                                        dialog.replaceAllButton()};
   return buttons.at(which);
+}
+
+// What the user has entered when a button is clicked.
+struct Entry {
+  QString query;
+  QString replacement;
+  bool matchCase;
+  bool wholeWords;
+};
+
+void enter(const FindDialog& dialog, const Entry& entry) {
+  dialog.queryEdit()->setText(entry.query);
+  dialog.replacementEdit()->setText(entry.replacement);
+  dialog.matchCaseBox()->setChecked(entry.matchCase);
+  dialog.wholeWordsBox()->setChecked(entry.wholeWords);
+}
+
+// The argument list grows with the button. For (cat, dog, true, false), Find next sends (cat, true,
+// false), while Replace, number 2, sends (cat, dog, true, false).
+QList<QVariant> expectedArguments(int which, const Entry& entry) {
+  QList<QVariant> expected{entry.query};
+  if (which >= 2) expected << entry.replacement;
+  expected << entry.matchCase << entry.wholeWords;
+  return expected;
 }
 
 }  // namespace
@@ -61,6 +86,9 @@
       // An empty replacement with a filled query must still be emitted, since replacing by nothing
       // deletes the match.
       QTest::newRow(qPrintable(name + ", whole words")) << which << "cat" << "" << false << true;
+      // The two options are independent, so neither may be derived from the other.
+      QTest::newRow(qPrintable(name + ", both boxes")) << which << "cat" << "dog" << true << true;
+      QTest::newRow(qPrintable(name + ", no box")) << which << "cat" << "dog" << false << false;
     }
   }
   void buttons() {
@@ -77,10 +105,8 @@
     // Indexed by the same number as the button, so spies[which] is the signal that button should
     // emit.
     QSignalSpy* spies[] = {&finding, &allFinding, &replacing, &allReplacing};
-    dialog.queryEdit()->setText(query);
-    dialog.replacementEdit()->setText(replacement);
-    dialog.matchCaseBox()->setChecked(matchCase);
-    dialog.wholeWordsBox()->setChecked(wholeWords);
+    const Entry entry{query, replacement, matchCase, wholeWords};
+    enter(dialog, entry);
     if (query.isEmpty()) prompter().answer(QMessageBox::Ok);
     QTest::mouseClick(button(dialog, which), Qt::LeftButton);
 
@@ -95,12 +121,39 @@
     // The clicked button must emit exactly once and the other three stay silent, which catches a
     // button wired to two signals.
     for (int i = 0; i < 4; ++i) QCOMPARE(spies[i]->count(), i == which ? 1 : 0);
-    // The argument list grows with the button. For the "case" row, Find next expects (cat, true,
-    // false), while Replace, number 2, expects (cat, dog, true, false).
-    QList<QVariant> expected{query};
-    if (which >= 2) expected << replacement;
-    expected << matchCase << wholeWords;
-    QCOMPARE(spies[which]->first(), expected);
+    QCOMPARE(spies[which]->first(), expectedArguments(which, entry));
+  }
+
+  void successiveClicks_data() {
+    QTest::addColumn<int>("which");
+    for (int which = 0; which < 4; ++which) {
+      QTest::newRow(qPrintable(button(FindDialog(), which)->text())) << which;
+    }
+  }
+  void successiveClicks() {
+    QFETCH(int, which);
+    FindDialog dialog;
+    QSignalSpy finding(&dialog, &FindDialog::startFinding);
+    QSignalSpy allFinding(&dialog, &FindDialog::startAllFinding);
+    QSignalSpy replacing(&dialog, &FindDialog::startReplacing);
+    QSignalSpy allReplacing(&dialog, &FindDialog::startReplacingAll);
+    QSignalSpy* spies[] = {&finding, &allFinding, &replacing, &allReplacing};
+    enter(dialog, {"", "x", false, false});
+    prompter().answer(QMessageBox::Ok);
+    QTest::mouseClick(button(dialog, which), Qt::LeftButton);
+    QCOMPARE(prompter().prompts().size(), 1);
+
+    // Every value differs between the two entries, so a field kept from the first click shows.
+    const Entry entries[] = {{"cat", "dog", true, false}, {"bird", "", false, true}};
+    for (const Entry& entry : entries) {
+      enter(dialog, entry);
+      QTest::mouseClick(button(dialog, which), Qt::LeftButton);
+      // Still only the prompt of the refused query.
+      QCOMPARE(prompter().prompts().size(), 1);
+      for (int i = 0; i < 4; ++i) QCOMPARE(spies[i]->count(), i == which ? 1 : 0);
+      // Taking the emission leaves the spy empty for the next click.
+      QCOMPARE(spies[which]->takeFirst(), expectedArguments(which, entry));
+    }
   }
 
   void resultsAreShownUnderTheDialogTitle() {
